The tests of a DSP that has stopped answering work with single bytes. They do not show that a rate command of several bytes gives up as a whole, at the cost of one bounded wait, and goes out complete after recovery. Also unchecked are that a failed reset holds back the next command byte and leaves a lost DSP lost, that a failed read also stops writes, that a genuine 0 answer is no failure, and that no command is sent during a high-speed transfer. Please cover these cases; a half-sent command would be hard to trace on real hardware.

The driver's rule for a silent DSP is short. Once a status wait runs out or a reset gets no 0xAA, `card.dsp_lost` becomes 1, and from then on `read_dsp` and `write_dsp` return without touching the card until a reset is answered. The purpose of the rule is that a half-sent command never reaches the card. The tests check the flag in several places, but they exercise the rule with single bytes, so the promise about whole commands is only implied.

The best command for testing that promise is `set_rate`, because its length depends on the card. On DSP 3.02 it sends 0x40 and the time constant, which for 43200 Hz makes the two bytes 0x40 and 0xE9. On DSP 4 it sends the rate for output and again for input, each as a command byte and two rate bytes, six in total. If the loss were not honoured between bytes, both commands would show it.

With `write_never_ready` set, the expected numbers are clear. The wait for the first byte reads the write port `DSP_WAIT_READS` times, which is 100000, and gives up. The bytes behind it must cost nothing. If each byte waited for itself, DSP 3.02 would take 200000 reads and DSP 4.05 would take 600000. An exact count of reads on `WRITEPORT` therefore separates the right behaviour from the wrong one, and an empty `sim::dsp_bytes()` shows that no part of the command arrived.

I also want the same test to show recovery, since a command that was given up must go out from its first byte later. Rather than write the byte lists out again, I let the healthy card send the command once and keep a copy of what the simulator recorded. After the fault is cleared and a reset is answered, the same call must produce the same bytes. The copy has to be a vector of its own, because `sim::dsp_bytes()` returns a reference to a list that I clear in between.

The two card versions call for a parameterised test. A loop inside one test would boot the machine twice in one process, while the simulator expects tests to run one per process with fresh driver globals. The parameter is just the `sim::DspVersion`, and a small name generator gives the instances the readable names Dsp302 and Dsp405.

The reset test ends today by checking that `dsp_lost` is the opposite of the result. That confirms the flag but not its effect. Writing 0xD0 straight afterwards closes the gap. For a `ResetCase` whose 0xAA is the hundredth byte, the reset succeeds and the byte list must be exactly 0xD0. For one whose 0xAA would be byte 101, the reset fails and the list must stay empty.

I put that check into the existing parameterised test, because its cases already cover both outcomes. The write comes after the checks of the port trace, so it cannot disturb the counts of reads and reset-port writes. Clearing the recorded DSP bytes just before it keeps anything sent during boot out of the comparison.

The test for a poll port that never shows data has a similar gap. It finishes with the loss recorded, and says nothing about what the loss means for the other direction. I clear the port trace there and call both `write_dsp` and `read_dsp`. The trace must remain empty, which proves that a loss discovered while reading stops writes too, and that a second read does not start another 100000 polls.

The comment on that test warns that a returned 0 can also be a data byte, so `dsp_lost` has to tell the two apart. The failing half of that statement has a test, but the answered half deserves one as well. The version command 0xE1 is a convenient way to get a real 0, because it answers the major number and then the minor one, and the simulator's faults let me choose both. With version 4.00, `read_dsp` must return 4 and then 0, the data port must be read twice, and `dsp_lost` must stay 0.

In the recovery test the fault is removed and a good reset follows at once. That leaves open whether a bad reset could wrongly clear the loss. I therefore set `reset_aa_at` to 0 first, while the write port is still stuck, and expect `reset_dsp` to return 0 and `dsp_lost` to remain 1. Only then does the test restore a healthy card and carry on with the checks it already makes.

The last case is the high-speed transfer. `card.highspeed` is 1 while such a transfer runs, the DSP then takes no command, `write_dsp` sends nothing, and `reset_dsp` clears the flag. This is a different reason for silence from a loss, so the test should see that `dsp_lost` stays 0 while a byte is held back. After an answered reset, the flag must be 0 and the next byte must arrive.

I considered starting a real high-speed transfer for this, but that would bring in buffers, a hook and the DMA channel, and a failure could come from any of them. Setting the flag by hand is also the stricter check. The simulated DSP is then not in high-speed mode, so it would accept and record a byte. If the list is empty, `write_dsp` itself held the byte back. I use DSP 3.02 because the high-speed commands belong to cards before DSP 4.

There are a few things I deliberately leave unasserted. I do not count the polls before an answered byte, because that number depends on how quickly the simulated DSP becomes ready, which is not the contract. For the high-speed case I check the bytes that arrive and not the port reads, since the rule concerns what is sent. I also have no way to make the write port stick halfway through a command, because the fault switches it as a whole, so the rate test breaks the DSP before the first byte.

The new checks rest on the documented behaviour of the driver, so they should pass without any change to it; running the suite still has to confirm that. The comment at the top needs to mention lost and high-speed states, since the tests now say more than that the waits are bounded. The comment on the reset test should also say that the byte written afterwards follows the flag.

@@ -1,5 +1,6 @@
 // The DSP and mixer layer: the reset handshake, the rate commands and the
-// bounded status waits.
+// bounded status waits, and what becomes of commands while the DSP is lost
+// or in a high-speed transfer.
 #include <gtest/gtest.h>
 
 #include "tests/sb/sbtest.h"
@@ -33,6 +34,41 @@
     set_rate(43200);
     EXPECT_EQ(sim::dsp_bytes(), (std::vector<uint8_t>{0x40, 0xE9}));
 }
+
+// The healthy card gets the command once, which gives the bytes to expect; then the DSP stays
+// busy. The wait for the first byte runs out, and the bytes behind it neither wait nor go out.
+class SetRateLost : public ::testing::TestWithParam<sim::DspVersion> {};
+
+TEST_P(SetRateLost, CostsOneWaitAndSendsNoPartOfTheCommand)
+{
+    ASSERT_EQ(boot(GetParam()), 1);
+    sim::clear_dsp_bytes();
+    set_rate(43200);
+    const std::vector<uint8_t> command = sim::dsp_bytes();
+
+    sim::Faults f;
+    f.write_never_ready = true;
+    sim::set_faults(f);
+    sim::clear_port_trace();
+    sim::clear_dsp_bytes();
+    set_rate(43200);
+    EXPECT_EQ(reads_of(WRITEPORT), (size_t)DSP_WAIT_READS);
+    EXPECT_TRUE(sim::dsp_bytes().empty());
+    EXPECT_EQ(card.dsp_lost, 1);
+
+    // After an answered reset the command goes out again from its first byte.
+    sim::set_faults(sim::Faults());
+    ASSERT_EQ(reset_dsp(), 1);
+    sim::clear_dsp_bytes();
+    set_rate(43200);
+    EXPECT_EQ(sim::dsp_bytes(), command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DspVersions, SetRateLost, ::testing::Values(sim::DSP_302, sim::DSP_405),
+    [](const ::testing::TestParamInfo<sim::DspVersion> &i) {
+        return std::string(i.param == sim::DSP_405 ? "Dsp405" : "Dsp302");
+    });
 
 // Which byte after the reset is 0xAA, whether the reset succeeds, and how
 // many bytes it reads before it stops.
@@ -47,7 +83,7 @@
 
 // The fault is set after boot, which has to succeed first, and the port trace is cleared so that
 // the counts cover this one reset. The reset port must see 1 and then 0, and dsp_lost must end up
-// as the opposite of the result.
+// as the opposite of the result. The command byte written afterwards must follow that flag.
 TEST_P(Reset, ReadsAtMost100BytesLookingFor0xAA)
 {
     const ResetCase &c = GetParam();
@@ -61,6 +97,11 @@
     EXPECT_EQ(reads_of(READPORT), c.reads);
     EXPECT_EQ(sim::writes_to(RESETPORT), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(card.dsp_lost, c.result ? 0 : 1);
+
+    sim::clear_dsp_bytes();
+    write_dsp(0xD0);
+    EXPECT_EQ(sim::dsp_bytes(),
+              (c.result ? std::vector<uint8_t>{0xD0} : std::vector<uint8_t>()));
 }
 
 // Positions 100 and 101 sit on either side of the bound: the hundredth read may still succeed,
@@ -96,6 +137,23 @@
     EXPECT_TRUE(sim::port_trace().empty());
 }
 
+// Command 0xE1 answers the version, major then minor: for 4.00 the second byte is a real 0.
+TEST(DspWait, AnAnswerOfZeroIsNotAFailure)
+{
+    ASSERT_EQ(boot(sim::DSP_405), 1);
+    sim::Faults f;
+    f.version_major = 4;
+    f.version_minor = 0;
+    sim::set_faults(f);
+    sim::clear_port_trace();
+
+    write_dsp(0xE1);
+    EXPECT_EQ(read_dsp(), 4);
+    EXPECT_EQ(read_dsp(), 0);
+    EXPECT_EQ(reads_of(READPORT), 2u);
+    EXPECT_EQ(card.dsp_lost, 0);
+}
+
 // The data port must not be read when the poll port never reports a byte. The 0 returned could
 // also be a data byte, so dsp_lost is what tells a failure apart.
 TEST(DspWait, APollPortThatNeverShowsDataIsGivenUpAfterTheBound)
@@ -110,6 +168,12 @@
     EXPECT_EQ(reads_of(POLLPORT), (size_t)DSP_WAIT_READS);
     EXPECT_EQ(reads_of(READPORT), 0u);
     EXPECT_EQ(card.dsp_lost, 1);
+
+    // A loss found while reading holds back the writes as well.
+    sim::clear_port_trace();
+    write_dsp(0xD0);
+    EXPECT_EQ(read_dsp(), 0);
+    EXPECT_TRUE(sim::port_trace().empty());
 }
 
 // A lost DSP is not polled again by write_dsp, so removing the fault is not enough for it to
@@ -123,6 +187,12 @@
     write_dsp(0xD0);
     ASSERT_EQ(card.dsp_lost, 1);
 
+    // A reset that gets no 0xAA leaves the DSP lost.
+    f.reset_aa_at = 0;
+    sim::set_faults(f);
+    EXPECT_EQ(reset_dsp(), 0);
+    EXPECT_EQ(card.dsp_lost, 1);
+
     sim::set_faults(sim::Faults());
     ASSERT_EQ(reset_dsp(), 1);
     EXPECT_EQ(card.dsp_lost, 0);
@@ -130,3 +200,21 @@
     write_dsp(0xD0);
     EXPECT_EQ(sim::dsp_bytes(), (std::vector<uint8_t>{0xD0}));
 }
+
+// The flag is set by hand, so the simulated DSP would still take the byte: that none arrives is
+// write_dsp's doing. Holding a byte back is no loss, and the reset ends the high-speed state.
+TEST(DspWait, AHighSpeedTransferGetsNoCommandUntilAReset)
+{
+    ASSERT_EQ(boot(sim::DSP_302), 1);
+    sim::clear_dsp_bytes();
+    card.highspeed = 1;
+    write_dsp(0xDA);
+    EXPECT_TRUE(sim::dsp_bytes().empty());
+    EXPECT_EQ(card.dsp_lost, 0);
+
+    ASSERT_EQ(reset_dsp(), 1);
+    EXPECT_EQ(card.highspeed, 0);
+    sim::clear_dsp_bytes();
+    write_dsp(0xD0);
+    EXPECT_EQ(sim::dsp_bytes(), (std::vector<uint8_t>{0xD0}));
+}
